Enciphering and deciphering a password have to mirror each other exactly, yet the chaining rule between neighbouring bytes and the walk through the key are written out separately in each direction, and in different ways. Only the enciphering side says why the sum is taken modulo 255. A reader has to prove by hand that the two loops still match, and a slip in one would make stored passwords unreadable. Please have both directions rest on one statement of the chaining and key handling, with its rules explained there. Every result and error must stay exactly as it is today.

The cipher here is a chain: each plain byte is added to the cipher byte before it, the sum is reduced modulo 255, and the result is XORed with the next key byte. A seed byte stands in front, so the first plain byte has something to be added to. Deciphering undoes those steps in the opposite order. The two directions are really one rule, but the present code states it twice, once in `EncipherHexWithSeed` and once in `DecipherText`.

The two statements do not even look alike. Enciphering picks the key byte with `k.at(i % k.size())`, computed from the loop index, while deciphering keeps a separate `keyIndex` and advances it modulo the key size. Both keep a local `prev`, and both must remember to set it to the cipher byte rather than the plain byte. The remark that 255 is intended and not 256 stands only in the enciphering loop; the 255 in `x + 255 - prev` has no explanation at all. Each function also has to resolve an empty key through `EffectiveKey` on its own.

This is worth tidying because stored passwords depend on the match. The login dialog and the account code decipher what was written earlier, so a change to one loop without the other would not fail at compile time; it would simply give wrong text back. Putting the step and its inverse next to each other, over the same state, makes such a mismatch much easier to spot.

I will add a small class in the anonymous namespace, `CipherChain`, which holds the key, the position in it and the previous cipher byte. It has one method per direction, `encipher` and `decipher`, each taking and returning a single byte, and both draw key bytes from a private `nextKeyByte`. The constructor takes the key and the seed and substitutes `kDefaultCipherKey` for an empty key, so `EffectiveKey` has no purpose left and goes away. With the fallback in the constructor, the modulo in `nextKeyByte` always has a non-empty key to work with.

A lighter option would be two free functions for the arithmetic, each taking the previous byte and the key byte. That would share the formula but leave both loops to advance the key and carry `prev`, and that bookkeeping is half of what has to match. Going the other way, one function with a direction flag would merge the loops as well, but the loops differ for good reason: one walks plain bytes, the other walks pairs of hex digits and can throw part way. Keeping the state in an object and leaving the loops with their callers fits that difference.

An example shows that the results hold. Take the plain bytes "abc", the key "AB" and the seed 0x10. Today 0x61 + 0x10 is 0x71, and XOR with 0x41 gives 0x30. Then 0x62 + 0x30 is 0x92, and XOR with 0x42 gives 0xD0. Then 0x63 + 0xD0 is 307, which modulo 255 is 52, or 0x34, and XOR with 0x41, the key having wrapped round, gives 0x75. The result is "1030D075". `CipherChain::encipher` computes the same sums with the key bytes in the same order, so it gives the same digits.

Going back, the last byte is the interesting one. 0x75 XOR 0x41 is 0x34, which is not greater than the previous 0xD0, so the result is 52 + 255 - 208, which is 99, the letter "c". The present conditional gives that, and `decipher` keeps the same comparison and the same two branches.

The comparison must stay strictly greater-than. With the key "A" and the seed 0x10, the plain bytes 0 and 255 both encipher to "1051", because both sums reduce to 0x10. Deciphering then finds the sum equal to the previous byte and yields 255, not 0. That is an accepted property of the stored format, so I will keep it and say so in a comment beside the branch, where today nothing explains it.

The conversion to a byte is safe. In the first branch the difference lies between 1 and 255. In the second, the sum is at most `m_prev`, so the value lies between 0 and 255. Wrapping it in `quint8` before the existing conversion to `char` therefore changes nothing, even for damaged ciphertext that enciphering could never have produced.

The order of checks in `DecipherText` also has to survive. A ciphertext of at most two characters still returns empty before any pair is read. After that the first pair becomes the seed through `HexPair`, and the loop reads each later pair before handing it to the chain, so a bad pair raises the same error at the same point. The loop condition, which ignores a trailing odd character, is untouched. The class stores its own `QByteArray`, and since that type is implicitly shared, the copy costs no duplication of the key bytes.

No signature changes, so callers have nothing to adapt. The fixed-seed checks should pass unchanged, and they are the right guard for a restructuring like this. If I were to pin one more case, it would be the "abc" example above, because its third byte exercises the modulo reduction and the key wrapping together, in both directions.

@@ -9,10 +9,49 @@
 
 namespace {
 
-const QByteArray &EffectiveKey(const QByteArray &key)
+// The rule both directions share: a plain byte is added to the cipher byte before it, and
+// the sum is XORed with the next key byte, the key starting over at its end. The seed
+// stands as the cipher byte before the first one. One object serves one text in one direction.
+class CipherChain
 {
-    return key.isEmpty() ? kDefaultCipherKey : key;
-}
+public:
+    // An empty key stands for the default one.
+    CipherChain(const QByteArray &key, quint8 seed)
+        : m_key(key.isEmpty() ? kDefaultCipherKey : key), m_prev(seed)
+    {
+    }
+
+    quint8 encipher(quint8 plain)
+    {
+        // Modulo 255, not 256: that is what the stored passwords were made with.
+        const quint8 sum = quint8((plain + m_prev) % 255);
+        const quint8 cipher = sum ^ nextKeyByte();
+        m_prev = cipher;
+        return cipher;
+    }
+
+    // Undoes encipher. Plain bytes 0 and 255 give the same sum, equal to the byte before
+    // modulo 255; a sum equal to that byte is read as 255.
+    quint8 decipher(quint8 cipher)
+    {
+        const quint8 sum = cipher ^ nextKeyByte();
+        const int plain = sum > m_prev ? sum - m_prev : sum + 255 - m_prev;
+        m_prev = cipher;
+        return quint8(plain);
+    }
+
+private:
+    quint8 nextKeyByte()
+    {
+        const quint8 keyByte = quint8(m_key.at(m_keyIndex));
+        m_keyIndex = (m_keyIndex + 1) % m_key.size();
+        return keyByte;
+    }
+
+    const QByteArray m_key; // never empty
+    qsizetype m_keyIndex = 0;
+    quint8 m_prev; // the cipher byte before, in both directions
+};
 
 const QByteArray &PasswordKey()
 {
@@ -37,22 +76,16 @@
 // Works on text so that an error names the characters the caller gave.
 QByteArray DecipherText(const QString &cipher, const QByteArray &key)
 {
-    const QByteArray &k = EffectiveKey(key);
     if (cipher.size() <= 2)
         return {};
 
-    quint8 prev = HexPair(cipher.left(2));
+    CipherChain chain(key, HexPair(cipher.left(2)));
     QByteArray plain;
-    qsizetype keyIndex = 0;
     // The first pair is always read, each further one only while it starts inside the text,
     // so a trailing odd character is ignored.
     for (qsizetype pos = 2; pos == 2 || pos + 1 < cipher.size(); pos += 2) {
         const quint8 c = HexPair(cipher.mid(pos, 2));
-        const quint8 x = c ^ quint8(k.at(keyIndex));
-        keyIndex = (keyIndex + 1) % k.size();
-        const int p = x > prev ? x - prev : x + 255 - prev;
-        plain.append(char(p));
-        prev = c;
+        plain.append(char(chain.decipher(c)));
     }
     return plain;
 }
@@ -61,18 +94,12 @@
 
 QByteArray EncipherHexWithSeed(const QByteArray &plain, const QByteArray &key, quint8 seed)
 {
-    const QByteArray &k = EffectiveKey(key);
+    CipherChain chain(key, seed);
     QByteArray bytes;
     bytes.reserve(plain.size() + 1);
     bytes.append(char(seed));
-    quint8 prev = seed;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        // Modulo 255, not 256: that is what the stored passwords were made with.
-        const quint8 s = quint8((quint8(plain.at(i)) + prev) % 255);
-        const quint8 c = s ^ quint8(k.at(i % k.size()));
-        bytes.append(char(c));
-        prev = c;
-    }
+    for (const char p : plain)
+        bytes.append(char(chain.encipher(quint8(p))));
     return bytes.toHex().toUpper();
 }
 
